When the caller holds samples in double precision, `corrections()` and `correction_bits()` work out their quotients one sample at a time, even on processors where single-precision samples go four at a time. `keeps_bound()` is also written as a loop over single samples, whichever precision is held. Double-precision input therefore misses the faster path for no numerical reason. Where SSE2 is available, take double-held samples four at a time in those two functions, and do the bound check the same way for both precisions. Residuals, cost estimates and bound verdicts must stay exactly as they are.

The restriction sits in one condition. `in_fours` enters its vector branch only when `held.wide.empty()` holds, so as soon as a caller supplies doubles it falls through to the end and returns 0. A return of 0 means that no samples were taken, and the whole range is left to the caller's one-at-a-time loop. The sampled and the checked forms both go through this function, so both lose the vectors together.

Nothing in the arithmetic asks for that. Both kernels convert their samples to double before doing anything with them: `nearest_quotients` fills `xs[h]` through `_mm_cvtps_pd`, and `nearest_quotients_wide` fills `xs` through `_mm256_cvtps_pd`. The subtraction from the base and the product with the reciprocal step already happen in double lanes. A sample that is a double from the start only needs a plain load in place of a load and a conversion.

So I make the sample type a template parameter of the kernels and hide the load behind a small overloaded helper, one for two lanes and one for four. Everything after `xs` stays as it is, including the comparison against `largest`, the rounding by a signed half and the count. That is the strongest argument I have for identical residuals: the operations on a double-held sample are the ones the kernel already performs on a widened float.

The alternative is to narrow the doubles to floats and feed the existing kernels. That would be wrong, because the bound applies to the samples as the caller holds them, and narrowing can move a sample by up to half a float spacing. Take x = 0.1 held as a double: its nearest float is about 1.5e-9 away. With a bound of 1e-9, a decoded value equal to that float misses the double, while it would look exact against the narrowed sample.

Another alternative is a separate pair of kernels for doubles. The code already carries a 128-bit and a 256-bit version of the quotient kernel, which have to agree lane by lane. Doubling that to four would give four bodies to keep in step, for a difference of one expression. With the template, `Sample` is deduced from the pointer, so the calls inside `quotients_in_fours` need no new arguments.

`keeps_bound` has the same shape of problem, only wider. It walks each block of 256 one sample at a time for floats and doubles alike, forming the absolute difference in double and counting what is not within `c.bound`. The search probably relies on this check a good deal: I know that the splitting code tests a base with it before deciding whether to form corrections at all. Speeding up the residuals while leaving the check that precedes them on the slow path would be half a job.

For that check I add a smaller kernel with no quotient in it: take the base samples as read, subtract, clear the sign, compare with the bound and count the lanes that fail. It also comes in 128-bit and 256-bit forms, and the choice goes through the existing `wide_quotients()` test. A build that defines `CORVANE_NARROW_SUMS` keeps to the 128-bit form here too, as it does for the quotients.

The comparison has to treat NaN as the present loop does. That loop counts a miss with `!(... <= c.bound)`, so a NaN difference is a miss. `_mm_cmple_pd` and `_CMP_LE_OQ` both give false for NaN, and I count the lanes whose mask bit is clear, so a NaN is again a miss. Comparing with greater-than and counting the set lanes would look equivalent, but it would let NaN through as kept.

Rounding needs the same care. `keeps_bound` chooses its kind from `held.reader_rounds`, not from the corrector's kind, and the two can differ: float samples that happen to be integers are corrected as integers but read as they decode. I therefore pass the chosen kind explicitly into the new function, and keep one local for it so that the vector part and the scalar remainder cannot disagree.

A block whose length is not a multiple of 4 keeps its scalar tail. The vector part takes `n & ~3` samples and returns that number, and the existing loop continues from there. The same loop covers builds without SSE2, where the function returns 0 and every sample goes through it. Since the misses of both parts add up in one counter, stopping at the first block with a miss works as before.

One existing condition has to survive. The unchecked form may use vectors only with a nonzero `per_step`. With a zero reciprocal every finite guess is 0, so the kernel would report a quotient of 0 for samples that no residual can help. I drop only the `held.wide.empty()` part of the test in `in_fours` and keep `Checked || per_step != 0.0` as it stands.

As an example for the quotients, take five double-held integers with a step of 3 and a bound of 1, the first being x = 10 with a base sample of 7.4. At present `in_fours` returns 0 and all five go through the caller's loop. With the change it returns 4 and only the fifth is left. For the first sample the base is taken as 7, the guess is 3 times one third, which is 1, and the corrected value is 7 + 3 = 10. The quotient is the same 1 either way.

As an example for the check, take a bound of 0.5, x = 2.3 and a base sample of 2.75. If the reader does not round, the difference is about 0.45 and the sample is kept. If it rounds, 2.75 becomes 3, the difference is about 0.7 and the block fails. The present loop and the new kernel reach the same verdict in both cases, because `taken_as_read` is defined as `refine::nearest_integer` lane by lane.

A test should pin this equivalence down. It can hold random floats once as they are and once widened to double, and ask for equal residuals and equal costs, then use doubles that no float represents and compare with a plain scalar calculation. Signal lengths should cover every remainder modulo 4, for both kinds. For the bound check I would place a single miss, and then a NaN, in each lane and in the tail, and run it with the 128-bit kernels alone as well.

@@ -74,15 +74,41 @@
     return y;
 }
 
-// The nearest quotients of samples x[0 .. n) (single precision, n a
+// Two held samples from x on, as doubles, whichever precision holds them.
+[[gnu::always_inline]] inline __m128d two_as_doubles(const float* x) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
+}
+[[gnu::always_inline]] inline __m128d two_as_doubles(const double* x) { return _mm_loadu_pd(x); }
+
+// How many of the samples x[0 .. n) (held in either precision, n a multiple
+// of 4) the base y, as the reader takes it, misses by more than the bound:
+// four at a time, as the loop of keeps_bound() counts them one at a time. A
+// NaN compares as not within the bound, so it is a miss here as it is there.
+template <Kind kind, class Sample>
+std::size_t bound_misses(const Sample* x, const float* y, std::size_t n, double bound) {
+    const __m128d sign_d = _mm_set1_pd(-0.0), within = _mm_set1_pd(bound);
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128 s = taken_as_read<kind>(_mm_loadu_ps(y + i));
+        for (int h = 0; h < 2; ++h) {
+            const __m128d sh = _mm_cvtps_pd(h == 0 ? s : _mm_movehl_ps(s, s));
+            const __m128d miss = _mm_andnot_pd(sign_d, _mm_sub_pd(two_as_doubles(x + i + 2 * h), sh));
+            const auto lanes = static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(miss, within)));
+            misses += 2 - (lanes & 1u) - (lanes >> 1);
+        }
+    }
+    return misses;
+}
+
+// The nearest quotients of samples x[0 .. n) (held in either precision, n a
 // multiple of 4) against the base y, four at a time, as the loops of
 // corrections() and correction_bits() form them one at a time: the same
 // operations in the same precision, lane by lane, so the same residuals.
 // Checked: each corrected sample measured against the bound; returns how
 // many miss it. Otherwise: a quotient too large for a residual is refine::kFree;
 // returns how many are.
-template <Kind kind, bool Checked>
-std::size_t nearest_quotients(const float* x, const float* y, std::int32_t* q, std::size_t n, double per_step,
+template <Kind kind, bool Checked, class Sample>
+std::size_t nearest_quotients(const Sample* x, const float* y, std::int32_t* q, std::size_t n, double per_step,
                               float step, double bound) {
     const __m128 steps = _mm_set1_ps(step);
     const __m128d sign_d = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5), per = _mm_set1_pd(per_step),
@@ -91,12 +117,11 @@
     std::size_t counted = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         const __m128 s = taken_as_read<kind>(_mm_loadu_ps(y + i));
-        const __m128 xv = _mm_loadu_ps(x + i);
         __m128i quotients[2];
         __m128d xs[2], smalls[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128 xh = h == 0 ? xv : _mm_movehl_ps(xv, xv), sh = h == 0 ? s : _mm_movehl_ps(s, s);
-            xs[h] = _mm_cvtps_pd(xh);
+            const __m128 sh = h == 0 ? s : _mm_movehl_ps(s, s);
+            xs[h] = two_as_doubles(x + i + 2 * h);
             const __m128d guess = _mm_mul_pd(_mm_sub_pd(xs[h], _mm_cvtps_pd(sh)), per);
             smalls[h] = _mm_cmplt_pd(_mm_andnot_pd(sign_d, guess), largest);
             const __m128d g = _mm_and_pd(smalls[h], guess);
@@ -129,13 +154,21 @@
 #endif
 
 #if defined(CORVANE_WIDE_QUOTIENTS)
-// The same with four lanes of doubles at once, on processors with 256-bit
-// vectors: lane by lane the same operations, so the same quotients and count.
-// (A build with CORVANE_NARROW_SUMS defined, as the sanitizer build's tests
-// are, takes the one above alone.)
-template <Kind kind, bool Checked>
-[[gnu::target("avx")]] std::size_t nearest_quotients_wide(const float* x, const float* y, std::int32_t* q, std::size_t n,
-                                                          double per_step, float step, double bound) {
+// Four held samples from x on, as doubles, whichever precision holds them.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d four_as_doubles(const float* x) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(x));
+}
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d four_as_doubles(const double* x) {
+    return _mm256_loadu_pd(x);
+}
+
+// nearest_quotients() with four lanes of doubles at once, on processors with
+// 256-bit vectors: lane by lane the same operations, so the same quotients
+// and count. (A build with CORVANE_NARROW_SUMS defined, as the sanitizer
+// build's tests are, takes the 128-bit kernels above alone.)
+template <Kind kind, bool Checked, class Sample>
+[[gnu::target("avx")]] std::size_t nearest_quotients_wide(const Sample* x, const float* y, std::int32_t* q,
+                                                          std::size_t n, double per_step, float step, double bound) {
     const __m128 steps = _mm_set1_ps(step);
     const __m256d sign_d = _mm256_set1_pd(-0.0), half = _mm256_set1_pd(0.5), per = _mm256_set1_pd(per_step),
                   largest = _mm256_set1_pd(refine::kLargestResidual - 1), within = _mm256_set1_pd(bound);
@@ -143,7 +176,7 @@
     std::size_t counted = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         const __m128 s = taken_as_read<kind>(_mm_loadu_ps(y + i));
-        const __m256d xs = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+        const __m256d xs = four_as_doubles(x + i);
         const __m256d guess = _mm256_mul_pd(_mm256_sub_pd(xs, _mm256_cvtps_pd(s)), per);
         const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign_d, guess), largest, _CMP_LT_OQ);
         const __m256d g = _mm256_and_pd(small, guess);
@@ -169,6 +202,21 @@
     return counted;
 }
 
+// bound_misses() with four lanes of doubles at once: the same count.
+template <Kind kind, class Sample>
+[[gnu::target("avx")]] std::size_t bound_misses_wide(const Sample* x, const float* y, std::size_t n, double bound) {
+    const __m256d sign_d = _mm256_set1_pd(-0.0), within = _mm256_set1_pd(bound);
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128 s = taken_as_read<kind>(_mm_loadu_ps(y + i));
+        const __m256d miss = _mm256_andnot_pd(sign_d, _mm256_sub_pd(four_as_doubles(x + i), _mm256_cvtps_pd(s)));
+        const auto lanes = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(miss, within, _CMP_LE_OQ)));
+        misses += 4 - (lanes & 1u) - ((lanes >> 1) & 1u) - ((lanes >> 2) & 1u) - (lanes >> 3);
+    }
+    return misses;
+}
+
+// Whether this processor takes the 256-bit kernels.
 bool wide_quotients() {
     static const bool wide = __builtin_cpu_supports("avx");
     return wide;
@@ -176,9 +224,18 @@
 #endif
 
 #if defined(__SSE2__)
-// Either, with the vectors this processor takes fastest.
-template <Kind kind, bool Checked>
-std::size_t quotients_in_fours(const float* x, const float* y, std::int32_t* q, std::size_t n, double per_step,
+// bound_misses(), with the vectors this processor takes fastest.
+template <Kind kind, class Sample>
+std::size_t misses_in_fours(const Sample* x, const float* y, std::size_t n, double bound) {
+#if defined(CORVANE_WIDE_QUOTIENTS)
+    if (wide_quotients()) return bound_misses_wide<kind>(x, y, n, bound);
+#endif
+    return bound_misses<kind>(x, y, n, bound);
+}
+
+// nearest_quotients(), with the vectors this processor takes fastest.
+template <Kind kind, bool Checked, class Sample>
+std::size_t quotients_in_fours(const Sample* x, const float* y, std::int32_t* q, std::size_t n, double per_step,
                                float step, double bound) {
 #if defined(CORVANE_WIDE_QUOTIENTS)
     if (wide_quotients()) return nearest_quotients_wide<kind, Checked>(x, y, q, n, per_step, step, bound);
@@ -187,25 +244,49 @@
 }
 #endif
 
-// The first samples of [at, at + n), four at a time, where they are held in
-// single precision (see nearest_quotients; unchecked, only with a step):
+// The first samples of [at, at + n), four at a time, in the precision they
+// are held in (see nearest_quotients; unchecked, only with a step):
 // their quotients into q, what nearest_quotients counts added to `counted`;
 // returns how many it took, a multiple of 4 (none without SSE2).
 template <bool Checked>
 std::size_t in_fours(const Held& held, const Corrector& c, std::span<const float> y, std::size_t at, std::size_t n,
                      double per_step, std::int32_t* q, std::size_t& counted) {
 #if defined(__SSE2__)
-    if (held.wide.empty() && (Checked || per_step != 0.0)) {
+    if (Checked || per_step != 0.0) {
         const std::size_t four = n & ~std::size_t{3};
-        const float* const x = held.narrow.data() + at;
-        counted += c.kind == Kind::Integer
-                       ? quotients_in_fours<Kind::Integer, Checked>(x, y.data() + at, q, four, per_step, c.step, c.bound)
-                       : quotients_in_fours<Kind::Float, Checked>(x, y.data() + at, q, four, per_step, c.step, c.bound);
+        const float* const base = y.data() + at;
+        auto take = [&](const auto* x) {
+            return c.kind == Kind::Integer
+                       ? quotients_in_fours<Kind::Integer, Checked>(x, base, q, four, per_step, c.step, c.bound)
+                       : quotients_in_fours<Kind::Float, Checked>(x, base, q, four, per_step, c.step, c.bound);
+        };
+        counted += held.wide.empty() ? take(held.narrow.data() + at) : take(held.wide.data() + at);
         return four;
     }
 #endif
     (void)held, (void)c, (void)y, (void)at, (void)n, (void)per_step, (void)q, (void)counted;
     return 0;
+}
+
+// The first samples of [at, at + n), four at a time, against the base y
+// taken as `kind` has it: those it misses by more than the bound added to
+// `misses`; returns how many samples it took, a multiple of 4 (none without
+// SSE2).
+std::size_t count_misses(const Held& held, Kind kind, double bound, std::span<const float> y, std::size_t at,
+                         std::size_t n, std::size_t& misses) {
+#if defined(__SSE2__)
+    const std::size_t four = n & ~std::size_t{3};
+    const float* const base = y.data() + at;
+    auto take = [&](const auto* x) {
+        return kind == Kind::Integer ? misses_in_fours<Kind::Integer>(x, base, four, bound)
+                                     : misses_in_fours<Kind::Float>(x, base, four, bound);
+    };
+    misses += held.wide.empty() ? take(held.narrow.data() + at) : take(held.wide.data() + at);
+    return four;
+#else
+    (void)held, (void)kind, (void)bound, (void)y, (void)at, (void)n, (void)misses;
+    return 0;
+#endif
 }
 
 // The bits a block of corrections takes, modelled from the root-mean-square
@@ -302,10 +383,13 @@
 
 bool keeps_bound(const Held& held, const Corrector& c, std::span<const float> y) {
     constexpr std::size_t kBlock = 256;
-    return with_samples(held, held.reader_rounds ? Kind::Integer : Kind::Float, [&](auto reference, auto start) {
+    const Kind read_as = held.reader_rounds ? Kind::Integer : Kind::Float;
+    return with_samples(held, read_as, [&](auto reference, auto start) {
         for (std::size_t at = 0; at < y.size(); at += kBlock) {
+            const std::size_t to = std::min(y.size(), at + kBlock);
             std::size_t misses = 0;
-            for (std::size_t i = at; i < std::min(y.size(), at + kBlock); ++i)
+            const std::size_t from = at + count_misses(held, read_as, c.bound, y, at, to - at, misses);
+            for (std::size_t i = from; i < to; ++i)
                 misses += !(std::abs(reference(i) - static_cast<double>(start(y[i]))) <= c.bound) ? 1u : 0u;
             if (misses != 0) return false;
         }
